When a called export comes back with `edi` changed, `call_c` reports a meaningless stack drift and carries on with a wrong stack pointer, so the host probably crashes. A changed `edi` should count as a register not kept, with the drift still correct, so the fault can be identified.

`call_c` copies `esp` into `edi` before it pushes the arguments, and relies on that copy twice after the call: to compute the drift and to restore `esp`. That is only safe if the callee preserves `edi`, which is one of the things this check ought to establish. The comment on `kept` lists `ebx`, `esi` and `ebp`, and the expression behind it compares the same three, so a changed `edi` is never recorded as such.

The saved stack pointer has to live somewhere the callee does not normally touch. Another callee-saved register would only move the problem, because `ebx` and `esi` already hold the argument count and the target. An automatic variable is unsafe too: the compiler may address it relative to `esp`, which the pushes and a misbehaving callee both move. A static variable has a fixed address in a 32-bit Windows build, so I use one as a memory operand. That frees `edi` to carry a known value into the call, and comparing the value that comes back extends `kept` naturally.

Take a cdecl callee with one argument that returns with `edi` set to 0, and suppose `esp` was 0x0061FE00 before the push. Today the subtraction uses 0, so the drift is 6422016, and `esp` is then loaded with 0; the next stack access faults. With the new code the drift is 0, `esp` returns to 0x0061FE00, and `edi_after` is 0 instead of 0x5A5A5A5A, so `kept` is 0. For a stdcall callee that takes one argument and preserves its registers, the drift is 4 and `kept` is 1 both before and after.

The static makes `call_c` non-reentrant, which is acceptable as long as no callee calls back into it; that is probably true of these exports. `edi` becomes an in-out operand, so it must leave the clobber list, since a register cannot be both. A test should pin down a callee that alters only `edi`: the drift stays 0, `kept` becomes 0, and the host survives to make its next call.

@@ -15,8 +15,12 @@
 struct call_result {
     uint32_t value;  /* eax */
     int32_t drift;   /* stack pointer after the caller's clean-up minus before */
-    int kept;        /* ebx, esi and ebp came back unchanged */
+    int kept;        /* ebx, esi, edi and ebp came back unchanged */
 };
+
+/* The stack pointer before the call. Static, so that its address depends on
+ * no register that the callee could have changed. */
+static uint32_t saved_esp;
 
 static struct call_result call_c(void* fn, const uint32_t* args, uint32_t count) {
     struct call_result r;
@@ -24,9 +28,11 @@
     void* target = fn;
     const uint32_t* list = args;
     uint32_t ebp_before, ebp_after;
+    const uint32_t edi_before = 0x5A5A5A5Au;
+    uint32_t edi_after = edi_before;
     __asm__ volatile("movl %%ebp, %0" : "=r"(ebp_before));
     __asm__ volatile(
-        "movl %%esp, %%edi\n\t"
+        "movl %%esp, %[saved_esp]\n\t"
         "movl %%ebx, %%ecx\n\t"
         "1:\n\t"
         "jecxz 2f\n\t"
@@ -36,15 +42,16 @@
         "2:\n\t"
         "call *%%esi\n\t"
         "leal (%%esp,%%ebx,4), %%ecx\n\t"
-        "subl %%edi, %%ecx\n\t"
-        "movl %%edi, %%esp\n\t"
-        : "=a"(value), "=c"(drift), "+b"(n), "+S"(target), "+d"(list)
+        "subl %[saved_esp], %%ecx\n\t"
+        "movl %[saved_esp], %%esp\n\t"
+        : "=a"(value), "=c"(drift), "+b"(n), "+S"(target), "+D"(edi_after), "+d"(list),
+          [saved_esp] "+m"(saved_esp)
         :
-        : "edi", "memory", "cc");
+        : "memory", "cc");
     __asm__ volatile("movl %%ebp, %0" : "=r"(ebp_after));
     r.value = value;
     r.drift = (int32_t)drift;
-    r.kept = n == count && target == fn && ebp_before == ebp_after;
+    r.kept = n == count && target == fn && edi_before == edi_after && ebp_before == ebp_after;
     return r;
 }
 
